The tests of the two file sets compare the tables with the tests' own list, but they do not check what those tables decide: which files an export writes. A mistake in how a switch is applied, or in leaving out the normal map of a material without one, would go unnoticed here. Please cover, for the generated set and the material set, what is written by default and what each switch adds when the others are off. Also check that a row has a description and a toggle text exactly when it has a switch. The program itself stays as it is.

The opening comment describes these tests accurately: they compare the tables of both sets with the tests' own list of the files. In `expectRow`, the `isExported` member pointer and the `toggle` text are each compared with the fixture. That shows that a row names the expected setting. It does not show that the setting has the expected effect when an export decides what to write.

That decision is made by `isWritten`, which has one overload for each set. The overload for `GeneratedFile` asks only whether the file is switched on, and a file with a null `isExported` counts as switched on. The overload for `MaterialFile` also takes `hasNormal` and leaves out `MaterialFile::normal` when it is false. Both are short, but they turn the table into behaviour that users notice, so the tests of the tables are a sensible place to pin them down.

There is a smaller gap in `expectRow` itself. The description is compared only inside the `expected.hasSwitch()` branch, while `SetFile` documents that the description and the toggle text belong to the switch and are empty without one. Suppose the row with the suffix `_basecolor.png` acquired the description "base color map" but still had no switch. The comparisons of `isExported` and `toggle` would still hold, the branch would presumably be skipped, and the stray text would pass. If I require `row.description.isEmpty()` to equal `row.isExported == nullptr`, the same row gives false against true and fails. I apply the same rule to `toggle`, so that the relation is stated for both texts and does not depend on the fixture being right.

For the switches, I first consider turning everything on and then switching off one file at a time. That shows that a switch removes its own file, but it says nothing about the files without a switch, which would need a separate case with everything off. The opposite direction is better: every switch is off except the one that belongs to the file under test. The expected result is then the files that are always written plus that one file, and a single loop over the cases covers rows with and without a switch.

A file without a switch needs no special treatment in the expectation, because the result is a `std::set`. For `GeneratedFile::height`, only `exportHeight` is on and the expected set is `baseColor`, `normal` and `height`. For `GeneratedFile::baseColor` there is nothing to turn on, so all the switches are off. The expectation lists `baseColor` twice, which collapses to `baseColor` and `normal`. That is exactly the statement I want for the case with everything off.

The settings for this can be built from the table: I walk over `allCases`, skip a null `isExported`, and assign whether the current file is the chosen one. Because every switch is assigned, the defaults of the settings do not influence the loop. The approach also exposes two rows that share one setting. The later row overwrites the value of the earlier one, so choosing the earlier file leaves it unwritten, and choosing the later file writes both. Either result differs from the expected set. Whether each row points at the right setting remains the job of the fixture comparison in `expectRow`.

The always-written files are spelled out in the tests and not derived from null pointers in the table. If I computed them from `isExported`, a base color that gained a switch by accident would change the expectation together with the result. With the names written down, that mistake fails here as well as in the row comparison.

The material set needs both values of `hasNormal`. For each file I expect `baseColor`, `orm`, `normal` and the file itself when the material has a normal map, and the same set without `normal` when it has none. The interesting input is `MaterialFile::normal` with `hasNormal` false: the file has no switch, yet the result must be only `baseColor` and `orm`. Removing `normal` from the expected set after adding the file handles that input without a separate branch.

The defaults deserve their own cases, because the loops deliberately override every switch. All the export fields of `NormalGeneratorSettings` and `ConversionSettings` start as true, so default settings write every file of a generated set, and every file of a material set that has a normal map. It is enough to compare the number of written files with the number of cases, since the written files are a subset of the cases. Without a normal map, the default material export writes `baseColor`, `orm`, `gltf` and `notes`, and I name those four explicitly.

Both overloads of `isWritten` can share one collecting helper that passes on whatever follows the file: the settings alone for a generated set, and the settings and `hasNormal` for a material set. I prefer that to two nearly identical loops. The helpers stay in the anonymous namespace beside `expectRow`, because nothing else needs them. The collecting helper returns a `std::set`, so I include `<set>` directly and do not rely on another header to bring it in.

Inside the loops, a `SCOPED_TRACE` with the suffix of the row tells which file was chosen when a set differs, in the same way as `expectRow` labels its rows. The opening comment also has to mention what an export writes, since comparing tables is no longer all that these tests do. No existing check is loosened, and every new expectation follows from the tables, the default settings and the two `isWritten` overloads as they stand.

@@ -1,4 +1,5 @@
-// Compares the tables of both sets with the tests' own list of the files.
+// Compares the tables of both sets with the tests' own list of the files, and checks which of the files an
+// export writes.
 
 #include "set_files.h"
 
@@ -7,6 +8,8 @@
 #include "qstring_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +27,39 @@
     EXPECT_EQ(row.title, QLatin1String(expected.title));
     EXPECT_EQ(row.isExported, expected.isExported);
     EXPECT_EQ(row.toggle, QLatin1String(expected.toggle));
+    // Both texts belong to the switch: a row has them exactly when it has a switch.
+    EXPECT_EQ(row.description.isEmpty(), row.isExported == nullptr);
+    EXPECT_EQ(row.toggle.isEmpty(), row.isExported == nullptr);
     // The fixture spells out the whole command-line option and help line, while the row holds only
     // the raw value and description, so the fixed prefixes are added before comparing.
     if (expected.hasSwitch()) {
         EXPECT_EQ(u"--no-"_s + row.rawValue, QLatin1String(expected.option));
         EXPECT_EQ(u"write no "_s + row.description, QLatin1String(expected.help));
     }
+}
+
+/// Settings in which the switch of `chosen`, if it has one, is on and every other switch is off.
+template <typename Settings, typename File>
+Settings withOnlySwitchOf(File chosen) {
+    Settings settings;
+    for (const File file : allCases<File>()) {
+        if (const auto isExported = tableRow(file).isExported) {
+            settings.*isExported = file == chosen;
+        }
+    }
+    return settings;
+}
+
+/// The files that an export writes. `arguments` are those that `isWritten` takes after the file.
+template <typename File, typename... Arguments>
+std::set<File> writtenFiles(const Arguments&... arguments) {
+    std::set<File> files;
+    for (const File file : allCases<File>()) {
+        if (isWritten(file, arguments...)) {
+            files.insert(file);
+        }
+    }
+    return files;
 }
 
 TEST(GeneratedFile, IsARowOfTheTableInWritingOrder) {
@@ -74,6 +104,21 @@
     EXPECT_EQ(all, namesOf(materialFiles(), u"Brick"_s));
 }
 
+TEST(GeneratedFile, IsWrittenByDefault) {
+    const auto written = writtenFiles<GeneratedFile>(NormalGeneratorSettings{});
+    EXPECT_EQ(written.size(), allCases<GeneratedFile>().size());
+}
+
+TEST(GeneratedFile, IsAddedByItsOwnSwitchAlone) {
+    for (const GeneratedFile file : allCases<GeneratedFile>()) {
+        SCOPED_TRACE(tableRow(file).suffix.data());
+        const auto settings = withOnlySwitchOf<NormalGeneratorSettings>(file);
+        // The base color and the normal map have no switch, so they are always written.
+        EXPECT_EQ(writtenFiles<GeneratedFile>(settings),
+                  (std::set{GeneratedFile::baseColor, GeneratedFile::normal, file}));
+    }
+}
+
 TEST(GeneratedFile, HoldsEveryMapOnce) {
     std::multiset<GeneratedMap> held;
     for (const auto& row : EnumerationTable<GeneratedFile>::rows) {
@@ -85,6 +130,25 @@
     }
     const auto maps = allCases<GeneratedMap>();
     EXPECT_EQ(held, std::multiset<GeneratedMap>(maps.begin(), maps.end()));
+}
+
+TEST(MaterialFile, IsWrittenByDefaultUnlessTheNormalMapIsMissing) {
+    const ConversionSettings settings;
+    EXPECT_EQ(writtenFiles<MaterialFile>(settings, true).size(), allCases<MaterialFile>().size());
+    EXPECT_EQ(writtenFiles<MaterialFile>(settings, false),
+              (std::set{MaterialFile::baseColor, MaterialFile::orm, MaterialFile::gltf, MaterialFile::notes}));
+}
+
+TEST(MaterialFile, IsAddedByItsOwnSwitchAlone) {
+    for (const MaterialFile file : allCases<MaterialFile>()) {
+        SCOPED_TRACE(tableRow(file).suffix.data());
+        const auto settings = withOnlySwitchOf<ConversionSettings>(file);
+        std::set expected{MaterialFile::baseColor, MaterialFile::orm, MaterialFile::normal, file};
+        EXPECT_EQ(writtenFiles<MaterialFile>(settings, true), expected);
+        // No switch brings back the normal map of a material that has none.
+        expected.erase(MaterialFile::normal);
+        EXPECT_EQ(writtenFiles<MaterialFile>(settings, false), expected);
+    }
 }
 
 TEST(GeneratedMap, IsGrayUnlessItHoldsColorsOrVectors) {
